Several world and sprite tests hand-write the same walks. Two of them check in different ways that a world starts cleared, and three spell out the same nested loop over columns and rows. The loops bury what each test checks, and some failures give no position. The tests should state their conditions directly, with the shared walking written once. Existing conditions, sizes and tolerances must stay as strict. A failed whole-picture or cleared-memory check should name the first offending pixel or byte. The small-world test should also confirm its height of 3.

The tests here ask two kinds of question about a whole world: whether all its bytes are zero, and whether some condition holds across its pixels. Each test that asks one of these writes the walk itself, so the condition sits inside index arithmetic and nested braces. I want the walk written once and the condition left standing in the test.

The zero check is the clearest case, because it exists in two forms. The small-world test loops `i` up to `w.rowbytes * 3` and asserts on each `char`. The frame-sized test computes a byte count from `rowbytes` and `height`, then compares `std::count` of zeros with that size. Both mean that every byte of the rows, padding included, is zero.

Their failures are also weak. In the small test a nonzero byte fails `ASSERT_EQ` with the value but not the index, since nothing streams `i`. In the frame-sized test a failure prints two totals and the round, which says how many bytes are zero but not where the first bad one lies.

The pixel walks repeat in the flat-picture check, the sprite comparison and the digit count. The sprite loop is the hardest to read. One body asserts that two equal calls match, asserts that the 8-bit and 16-bit alphas agree, and accumulates two counters that are judged after the loop. Those are four separate questions, and a reader has to untangle them.

I settle on four small functions local to the test's anonymous namespace. `byte_size` gives the extent of the rows and `is_cleared` checks that extent for a nonzero byte. `every_pixel` takes a predicate that must hold everywhere, and `count_pixels` counts where a predicate is true. `is_cleared` and `every_pixel` return `::testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own explanation.

The obvious alternative is a single visitor that calls a lambda per pixel and keeps the assertions inside the lambda. That goes wrong with `ASSERT_TRUE` and `ASSERT_NEAR`, because a fatal assertion returns only from the function it sits in. From a lambda it would leave that one call, and the walk would carry on over the remaining pixels, so a broken sprite could report up to 1920 failures. Returning a result and asserting in the test body keeps the fatal behaviour the sprite test has now.

I also consider passing the world to the pixel helpers and reading `width` and `height` from it. That is shorter, but it would quietly weaken the checks: a world that came back with too small a size would be walked over fewer pixels, and one with a zero size would satisfy any predicate. The present loops use the size the test asked for, so the helpers take the width and height as arguments. It also suits comparisons between two worlds, where neither owns the walk.

The same concern applies to `is_cleared`, which does read `w.height`. The frame-sized test already does that, so nothing changes there. The small test hard-codes three rows, so I put `ASSERT_EQ(w.height, 3)` in front of the cleared check. That pins the number of rows examined, and it is a fair thing to check next to the row length and the extent hint. The world is constructed with height 3, so the expectation follows from the request.

Take the 8-bit world of the small test, where `rowbytes` is 7 * 4 + 10 = 38 and three rows make 114 bytes. Suppose byte 30, which lies in the first row's padding, held 5. The present loop stops at `i` equal to 30 and reports a mismatch with zero, without saying which byte it is. With `is_cleared` the same world fails with "byte 30 is 5", which tells me at once that the padding is at fault and not a pixel.

For the frame-sized test, suppose a reused buffer still held the 0xA5 fill from an earlier round. At present the count of zeros is 0 against the full size. The new check stops at the start and reports "byte 0 is 165", with the round still streamed after it. The fill that dirties the memory before it is freed stays, and it uses `byte_size` so that the checked and the dirtied ranges come from the same expression.

In the sprite test, `ASSERT_NEAR(p8.alpha, p16.alpha, 1)` becomes an integer comparison, `std::abs(int(p8.alpha) - int(p16.alpha)) <= 1`, which needs `<cstdlib>`. Alphas of 200 and 201 give a difference of 1 and pass under both forms. Alphas of 200 and 198 give 2 and fail under both. The casts make it plain that the subtraction is signed. What is lost is the printout of the two alphas; what is gained is the position and the sprite kind, which I find more useful for locating a drawing fault.

Splitting that loop changes the order of evaluation slightly. The match between equal calls is now settled for the whole picture before the alpha comparison begins, where at present the two alternate pixel by pixel. Both are fatal, so a sprite that breaks either still ends the test. The counters become two `const int` values, and the thresholds stay at more than zero differing pixels and more than a fifth of the picture covered. With the size named once as `width` and `height`, that fifth is still 48 * 40 / 5 = 384, and the four sprites can no longer be given different sizes by a slip.

The flat-picture check changes its reporting in one respect. It uses a non-fatal `EXPECT_TRUE` per pixel, so a wholly wrong 11 by 11 copy currently yields 121 failures. It will now yield one for that size, naming the first wrong pixel. The accepted result is identical, because every pixel must still equal `teal`, and a failure at size 3 still lets size 11 run. The digit count keeps its threshold of green above 200 and its 120 by 60 area, and merely hands the walk to `count_pixels`.

No new test is needed for the helpers themselves, since each is exercised by the tests that call it. What I have to guard is strictness: a predicate must be the positive form of the old assertion, and the differing count must keep its negation of `same`. I check those two points by reading each lambda against the assertion it stands for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pixels/Sprites.h"
 #include "pixels/Worlds.h"
@@ -19,6 +20,48 @@
 using test::padded_world;
 using test::padding_intact;
 using test::same;
+
+// The bytes from the start of the first row to the end of the last, row padding included.
+std::size_t byte_size(const PF_EffectWorld& w) {
+    return std::size_t(w.rowbytes) * std::size_t(w.height);
+}
+
+// Whether all of those bytes are zero; a failure names the first that is not.
+::testing::AssertionResult is_cleared(const PF_EffectWorld& w) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(w.data);
+    const auto* end = begin + byte_size(w);
+    const auto* dirty = std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+    if (dirty != end) {
+        return ::testing::AssertionFailure() << "byte " << (dirty - begin) << " is " << int(*dirty);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `holds(x, y)` is true all over a picture of the given size; a failure names the first pixel
+// where it is not. The size is the one the test expects, so a world of another size cannot shorten the walk.
+template <class Predicate>
+::testing::AssertionResult every_pixel(A_long width, A_long height, Predicate holds) {
+    for (A_long y = 0; y < height; ++y) {
+        for (A_long x = 0; x < width; ++x) {
+            if (!holds(x, y)) {
+                return ::testing::AssertionFailure() << "first wrong pixel: " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels where `matches(x, y)` is true.
+template <class Predicate>
+int count_pixels(A_long width, A_long height, Predicate matches) {
+    int count = 0;
+    for (A_long y = 0; y < height; ++y) {
+        for (A_long x = 0; x < width; ++x) {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // The fourth argument pads each row, so rowbytes is 7 pixels of 4 or 8 bytes plus 10, e.g. 38 at 8
 // bits, and every byte starts zero. Zero width and the 128-bit format are refused, and 2^30 x 2^30
@@ -30,9 +73,8 @@
         EXPECT_EQ(pixel_format_of(w), format);
         EXPECT_EQ(w.rowbytes, 7 * (format == PF_PixelFormat_ARGB64 ? 8 : 4) + 10);
         EXPECT_EQ(w.extent_hint.right, 7);
-        for (A_long i = 0; i < w.rowbytes * 3; ++i) {
-            ASSERT_EQ(reinterpret_cast<const char*>(w.data)[i], 0);
-        }
+        ASSERT_EQ(w.height, 3);
+        ASSERT_TRUE(is_cleared(w));
     }
     PF_EffectWorld world{};
     EXPECT_EQ(allocate_world(0, 5, PF_PixelFormat_ARGB32, 0, &world), PF_Err_BAD_CALLBACK_PARAM);
@@ -47,12 +89,10 @@
         for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64}) {
             WorldStorage storage(1920, 1080, format);
             PF_EffectWorld& w = storage.world();
-            const auto* bytes = reinterpret_cast<const unsigned char*>(w.data);
-            const std::size_t size = std::size_t(w.rowbytes) * std::size_t(w.height);
-            ASSERT_EQ(std::count(bytes, bytes + size, 0), std::ptrdiff_t(size)) << "round " << round;
+            ASSERT_TRUE(is_cleared(w)) << "round " << round;
             // Fills the buffer with 0xA5 before it is freed, so reused memory would show as
             // nonzero next round.
-            std::fill_n(reinterpret_cast<unsigned char*>(w.data), size, 0xA5);
+            std::fill_n(reinterpret_cast<unsigned char*>(w.data), byte_size(w), 0xA5);
         }
     }
 }
@@ -109,11 +149,8 @@
     for (A_long size : {3, 11}) {
         WorldStorage scaled(size, size, PF_PixelFormat_ARGB32);
         ASSERT_EQ(copy_world(src.world(), &scaled.world(), nullptr, nullptr, CopyFilter::HighQuality), PF_Err_NONE);
-        for (A_long y = 0; y < size; ++y) {
-            for (A_long x = 0; x < size; ++x) {
-                EXPECT_TRUE(same(at(scaled.world(), x, y), teal)) << size << ": " << x << ", " << y;
-            }
-        }
+        EXPECT_TRUE(every_pixel(size, size, [&](A_long x, A_long y) { return same(at(scaled.world(), x, y), teal); }))
+            << "size " << size;
     }
     // Five columns exceed the 4-wide source, so the copy is refused.
     const PF_Rect outside{0, 0, 5, 2};
@@ -125,22 +162,26 @@
 // a fifth of the 1920 pixels (384) be covered. Name lookup is case-sensitive.
 TEST(ServicesSprites, SpritesAreDeterministicAndAnimated) {
     for (SpriteKind kind : {SpriteKind::Blob, SpriteKind::Star, SpriteKind::Arrow, SpriteKind::Counter}) {
-        const WorldStorage a = make_sprite(kind, 12, 48, 40, PF_PixelFormat_ARGB32);
-        const WorldStorage b = make_sprite(kind, 12, 48, 40, PF_PixelFormat_ARGB32);
-        const WorldStorage later = make_sprite(kind, 13, 48, 40, PF_PixelFormat_ARGB32);
-        const WorldStorage deep = make_sprite(kind, 12, 48, 40, PF_PixelFormat_ARGB64);
-        int differing = 0, covered = 0;
-        for (A_long y = 0; y < 40; ++y) {
-            for (A_long x = 0; x < 48; ++x) {
-                ASSERT_TRUE(same(at(a.world(), x, y), at(b.world(), x, y)));
-                const PF_Pixel p8 = at(a.world(), x, y), p16 = pixel_16_to_8(at<PF_Pixel16>(deep.world(), x, y));
-                ASSERT_NEAR(p8.alpha, p16.alpha, 1);
-                differing += !same(p8, at(later.world(), x, y));
-                covered += p8.alpha > 0;
-            }
-        }
+        constexpr A_long width = 48, height = 40;
+        auto sprite = [&](A_long frame, PF_PixelFormat format) {
+            return make_sprite(kind, frame, width, height, format);
+        };
+        const WorldStorage a = sprite(12, PF_PixelFormat_ARGB32), b = sprite(12, PF_PixelFormat_ARGB32);
+        const WorldStorage later = sprite(13, PF_PixelFormat_ARGB32), deep = sprite(12, PF_PixelFormat_ARGB64);
+        ASSERT_TRUE(every_pixel(width, height, [&](A_long x, A_long y) {
+            return same(at(a.world(), x, y), at(b.world(), x, y));
+        })) << int(kind);
+        ASSERT_TRUE(every_pixel(width, height, [&](A_long x, A_long y) {
+            const PF_Pixel p8 = at(a.world(), x, y), p16 = pixel_16_to_8(at<PF_Pixel16>(deep.world(), x, y));
+            return std::abs(int(p8.alpha) - int(p16.alpha)) <= 1;
+        })) << int(kind);
+        const int differing = count_pixels(width, height, [&](A_long x, A_long y) {
+            return !same(at(a.world(), x, y), at(later.world(), x, y));
+        });
+        const int covered =
+            count_pixels(width, height, [&](A_long x, A_long y) { return at(a.world(), x, y).alpha > 0; });
         EXPECT_GT(differing, 0) << int(kind);
-        EXPECT_GT(covered, 48 * 40 / 5) << int(kind);
+        EXPECT_GT(covered, width * height / 5) << int(kind);
         EXPECT_EQ(at(a.world(), 0, 0).alpha, 0) << int(kind);  // corners stay clear
     }
     EXPECT_EQ(sprite_kind_named("counter"), SpriteKind::Counter);
@@ -151,14 +192,8 @@
     // The lit cells of the digits: 8 lights more than 1, and a two-digit count more than either digit alone.
     auto lit = [](A_long frame) {
         const WorldStorage w = make_sprite(SpriteKind::Counter, frame, 120, 60, PF_PixelFormat_ARGB32);
-        int count = 0;
-        for (A_long y = 0; y < 60; ++y) {
-            for (A_long x = 0; x < 120; ++x) {
-                // Green above 200 counts as lit; a negative frame must still draw something.
-                count += at(w.world(), x, y).green > 200;
-            }
-        }
-        return count;
+        // Green above 200 counts as lit; a negative frame must still draw something.
+        return count_pixels(120, 60, [&](A_long x, A_long y) { return at(w.world(), x, y).green > 200; });
     };
     EXPECT_GT(lit(8), lit(1));
     EXPECT_GT(lit(88), lit(8));
